When an array fits a picture size only because of padding, `guesses` offers the common display size that pads to it. The rule for this is written out inside the already deeply nested width sweep. The search for the tallest height that keeps the same byte count also exists in two forms that have to agree, and sizes are compared field by field. Please simplify this so that the tallest height has one definition and the sweep reads as a plain enumeration of sizes. The guesses, their scores and their order must stay exactly as they are today.

The width sweep in `guesses` finds, for a width `w`, the height `h` that `tallest` gives, and skips the width when there is no such height or when `w + 1` has the same bytes. What is left is a size at its widest and tallest. The body then builds a `Guess`, walks `kCommonSizes`, pads each entry that fits and overwrites `g.width` and `g.height` when the padded entry equals the current size. That is a self-contained question, namely which size to show for this one, but it is answered with a mutable `Guess`, a `continue` and a `break` several levels deep.

The second awkward spot is `padded`. It widens a size while the byte count holds, and then raises the height one row at a time while the byte count holds. `tallest` answers that same height question for a width and a count. The match in the sweep compares a height from one with a height from the other, so the two must agree for a common size to be recognised. Nothing but care keeps them in step at present.

I let `padded` take its height from `tallest`. This is safe because the comment in `tallest` states the property that matters: bytes never fall as rows are added. The heights with exactly `count` bytes are therefore one contiguous range, and stepping up from any height in it ends at the same top as searching for the last height with at most `count` bytes. Both stop at `kMaxSide`. `tallest` returns 0 when no height fits, but that cannot happen here, because `count` is computed from the size passed in and widening preserves it. The original height is already a fit at the final width. `padded` has to move below `tallest` so that the name is declared before it is used.

The lookup becomes `shown_size`, which takes the layout, the widest and tallest size and the count, and returns the common size or the size it was given. I use `std::find_if` over `kCommonSizes`, which returns the first match, just as the present loop breaks at the first match. That matters because the table is ordered by preference. The `fits` test stays in front of the padding test, so entries with another byte count are still rejected before any padding is worked out.

To compare sizes as values, `Size` gets a defaulted `operator==`. It remains an aggregate, so the braced entries of the table still work, and the language level should already allow it, since `guesses` uses designated initialisers elsewhere. `common_rank` compares the same two fields by hand, so it uses the operator too. I keep its index loop, since the index is what it returns.

Take an array of 4000 bytes read as `rows`. At `w = 128` a row is 16 bytes, so `h` is 250. The header documents 122 × 250 as a common size of this kind: its rows are also 16 bytes, so it fits, and `padded` widens it to 128. The old height loop stops at once, because row 251 would make 4016 bytes, and `tallest` gives 250 as well. Both forms therefore show 122 × 250 in place of 128 × 250.

The `pages` layout exercises the height instead. With 3904 bytes, 122 × 250 takes 32 pages of 122 bytes. The width cannot grow, since 123 columns would need 3936 bytes. The present loop raises the height from 250 to 256 and stops because 257 rows need a 33rd page, and `tallest` returns 256 directly. The sweep reaches 122 × 256 and shows 122 × 250 either way. A size that no common entry pads to comes back from `shown_size` unchanged, as `g` does today.

A test should pin those two arrays, one for padding in width and one for padding in height, together with a size that has no common counterpart. Since the results are meant to be identical, the full ordered list for a few byte counts is the best thing to compare. The caller in `glimtor_view.cpp` passes the same four arguments and needs no attention.

@@ -16,6 +16,7 @@
 
 struct Size {
     std::size_t width, height;
+    bool operator==(const Size &) const = default;
 };
 
 // The sizes that win a tie, the first most: monochrome displays' (OLED, LCD and e-paper
@@ -47,16 +48,6 @@
            layout_bytes(layout, width, height) == count;
 }
 
-// The widest, then the tallest, size with the same bytes as width x height.
-Size padded(Layout layout, std::size_t width, std::size_t height) {
-    const std::size_t count = layout_bytes(layout, width, height);
-    while (width < kMaxSide && fits(layout, width + 1, height, count))
-        ++width;
-    while (height < kMaxSide && fits(layout, width, height + 1, count))
-        ++height;
-    return {width, height};
-}
-
 // The tallest height from 1 to kMaxSide at which width x height is count bytes, or 0.
 std::size_t tallest(Layout layout, std::size_t width, std::size_t count) {
     // Bytes never fall as rows are added: the last height whose bytes are at most count.
@@ -70,6 +61,23 @@
             high = mid - 1;
     }
     return fits(layout, width, low, count) ? low : 0;
+}
+
+// The widest, then the tallest, size with the same bytes as width x height.
+Size padded(Layout layout, std::size_t width, std::size_t height) {
+    const std::size_t count = layout_bytes(layout, width, height);
+    while (width < kMaxSide && fits(layout, width + 1, height, count))
+        ++width;
+    return {width, tallest(layout, width, count)};
+}
+
+// The size to show for the widest and tallest one of count bytes: the first common size whose
+// padding makes it, or itself.
+Size shown_size(Layout layout, const Size &widest, std::size_t count) {
+    const auto it = std::find_if(kCommonSizes.begin(), kCommonSizes.end(), [&](const Size &c) {
+        return fits(layout, c.width, c.height, count) && padded(layout, c.width, c.height) == widest;
+    });
+    return it != kCommonSizes.end() ? *it : widest;
 }
 
 // The bits a stored bit takes, on average, when the picture is coded pixel by pixel from the
@@ -116,7 +124,7 @@
 
 std::size_t common_rank(std::size_t width, std::size_t height) {
     for (std::size_t i = 0; i < kCommonSizes.size(); ++i)
-        if (kCommonSizes[i].width == width && kCommonSizes[i].height == height) return i;
+        if (kCommonSizes[i] == Size{width, height}) return i;
     return kCommonSizes.size();
 }
 
@@ -144,18 +152,8 @@
         for (std::size_t w = 1; w <= kMaxSide; ++w) {
             const std::size_t h = tallest(layout, w, count);
             if (!h || (w < kMaxSide && fits(layout, w + 1, h, count))) continue;
-            Guess g = {layout, w, h, 0, 0};
-            // A common size shown as itself where its padding makes this one.
-            for (const Size &c : kCommonSizes) {
-                if (!fits(layout, c.width, c.height, count)) continue;
-                const Size p = padded(layout, c.width, c.height);
-                if (p.width == w && p.height == h) {
-                    g.width = c.width;
-                    g.height = c.height;
-                    break;
-                }
-            }
-            found.push_back(g);
+            const Size s = shown_size(layout, {w, h}, count);
+            found.push_back({layout, s.width, s.height, 0, 0});
         }
     }
     for (Guess &g : found) {
